When flushing a whole file system fails, the photos in the batch on it are all reported as failed, even if the write error belongs to one of them or to an unrelated file. Report for each photo whether it reached the disk itself, so good files are not treated as lost.

SyncFileSystems calls syncfs once per device and copies that single result to all members of the device. The comment above the function already says that syncfs reports a write error of any file on the file system. The error may therefore come from one member, or from a file that another process wrote, yet all members get the same error. A caller cannot tell a damaged photo from an intact one.

I keep syncfs as the fast path. Only when it fails do I call fsync on each member and store that file's own result. The obvious alternative is to open the paths again and flush them afresh, but a new descriptor can miss a write error that was already reported before it was opened. The descriptors in files were opened before the syncfs call, so fsync on them still reports an error that the failed flush ran into. Doing this one file after another is acceptable, because it happens only on the failure path and much of the data has probably been written by then.

Take three files on one device, where the second has a write error and syncfs fails with EIO. The present lines give EIO, EIO, EIO; the new lines give 0, EIO, 0, provided that the other two flush and close cleanly. If the error belongs to a file outside the batch, the present lines again give EIO three times, while the new lines give 0 three times. A batch with one member needs the same treatment, since its syncfs can fail for a foreign file too.

When syncfs succeeds, the members keep the 0 that flushed starts with, so no assignment is needed. In the fallback I also check Close, because FileDescriptor says that closing can report a late write error. Closing a member there is safe, since the syncfs call for its device is already over. A test should pin down the mixed result and the foreign error, which probably needs a substituted syncfs or a fault-injecting block device. It should also check that a successful syncfs still gives 0 for the members.

@@ -51,8 +51,16 @@
     return flushed;
 }
 
+// A descriptor opened before a failed syncfs still reports the write errors of its own file,
+// which one opened afterwards could miss.
+int FlushOpenFile(FileDescriptor& fd) {
+    const bool synced = ::fsync(fd.get()) == 0;
+    return ErrorOr0(synced && fd.Close());
+}
+
 // syncfs reports a write error of any file on the file system since the descriptor it is given
-// was opened, so every file stays open until the flush of its file system is done.
+// was opened, so every file stays open until the flush of its file system is done. The error may
+// belong to a file outside the batch, so after a failure each file is asked for its own result.
 std::vector<int> SyncFileSystems(const std::vector<std::string>& paths) {
     std::vector<int> flushed(paths.size(), 0);
     std::deque<FileDescriptor> files;
@@ -67,9 +75,11 @@
         }
     }
     for (const auto& [device, members] : byDevice) {
-        const int synced = ErrorOr0(::syncfs(files[members.front()].get()) == 0);
+        if (::syncfs(files[members.front()].get()) == 0) {
+            continue;
+        }
         for (std::size_t i : members) {
-            flushed[i] = synced;
+            flushed[i] = FlushOpenFile(files[i]);
         }
     }
     return flushed;
